When a warm-up is destroyed early, its thread notices the stop only between steps. A step that goes through several plugins or elements still handles all of its remaining ones first. The destructor can therefore use up its waiting time on plugins that nobody needs any more, and a thread it has detached goes on loading them. A stop should also take effect inside a step, before the next plugin or SRTP element, including in steps that callers build around `load_plugin_of`. Signatures and the list of steps stay as they are, and `load_plugin_of` called outside a warm-up must still always load.

The loop in `run` reads `state->stop` under the mutex before each step, and that is the one point where the thread looks at the flag. Once `step()` is entered, it runs to its end whatever the destructor does meanwhile. That is fine for a step that is a single call, but two of the peer steps are loops: one calls `load_plugin_of` for four factories, the other makes and releases two SRTP elements.

Suppose the destructor raises `stop` while the plugin step is loading `rtpbin`. Under the present lines the loop continues with `nicesrc` and `nicesink`, and `run` sees the flag only when the whole step has returned. If the stop arrives while `dtlssrtpdec` is being made, `dtlssrtpenc` is still made afterwards. All that time counts against `kStopDeadline`, which is 2 seconds. If the wait expires, the thread is detached and still finishes the loop, probably while the process is on its way out.

The difficulty is that a `Step` takes no arguments, so a loop inside it has no access to the `State` block. Changing the type to take a stop token would touch the public interface and everyone who builds steps. Cutting the loops into one step per factory would need no new interface, but it would change the number of steps that `peer_warm_up_steps` returns. The viewer takes that vector and has its own loop, which calls `load_plugin_of` for each of its receive factories, so splitting the steps here would do nothing for that loop.

I prefer to let the thread itself remember which warm-up it is running. A `thread_local` pointer, `current_state`, is null by default and is set by `run` for as long as it executes the steps. `current_stopped()` returns false when the pointer is null, and otherwise reads `stop` under the mutex. `load_plugin_of` asks it first and returns at once when the answer is true. Any step that loads plugins through that function on the warm-up thread then gets the behaviour without being rewritten, the viewer's included.

With the same inputs, a stop raised during `rtpbin` now lets that load finish. The calls for `nicesrc` and `nicesink` then return immediately, the step ends, and `run` breaks out at its next check. A stop raised during `dtlssrtpdec` makes the SRTP loop return before it makes `dtlssrtpenc`. That loop needs a check of its own, because it calls `gst_element_factory_make` directly and does not go through `load_plugin_of`. What remains uninterruptible is a single load or a single element, so the deadline and the detach branch are still needed.

A call to `load_plugin_of` from any thread other than a warm-up's must not change. There the pointer is null, so `current_stopped()` is false and the function goes on to look up the factory as it does now. A stopped `WarmUp` elsewhere in the process makes no difference, because the pointer belongs to one thread and not to the process. For the same reason, two warm-ups running at once each see their own flag.

Locking needs some care, because the mutex is not recursive. `stop_raised` takes it, reads the flag and releases it on return, so it is free while `step()` runs and a step can safely ask again from inside. The same release lets the destructor raise `stop` during a long step, which is what the present inner block is for. With the helper that block is no longer needed, and its comment moves along with an extra reason. I keep the plain flag under the mutex instead of making it atomic, since one short lock per plugin is negligible next to loading it.

Lifetime is the other point to check. The pointer does not own the state, but the thread's closure does, and `run` works on a reference to that closure's `shared_ptr`. A small scoped object sets the pointer on entry and clears it when `run` returns, so it never outlives the state, even in a detached thread whose `WarmUp` is already gone.

The meaning of `done` becomes slightly weaker: after an early stop, the last step may have left out part of its work. That does no harm, because whatever was not loaded is loaded where it is first needed, as already happens for steps that never start. The comment beside `state->done = true` should say so, and the description at the top should mention that `stop` now acts inside a step too.

A test can use a step that signals that it has started, waits until the destructor has probably raised `stop`, and then calls `load_plugin_of` for a plugin that is not loaded yet; the plugin should still be unloaded afterwards. A second case should call `load_plugin_of` from the test's own thread after that warm-up is gone and expect the plugin to be loaded. The second case guards against the check leaking out of the warm-up thread.

@@ -2,7 +2,9 @@
  * Runs a list of steps in order on one thread, which shares a State block with the WarmUp object.
  * The destructor raises `stop`, waits a bounded time for `done`, then joins or detaches. The mutex
  * guards both flags, and the condition variable announces `done`. The functions at the end supply
- * the steps that prepare GStreamer for a peer connection.
+ * the steps that prepare GStreamer for a peer connection. `stop` takes effect between steps and,
+ * inside those that load plugins or make elements, before the next one: the thread remembers its
+ * State block, so that code can look at the flag without being handed it.
  */
 #include "engine/src/webrtc/warm_up.hpp"
 
@@ -21,21 +23,44 @@
 
 constexpr auto kStopDeadline = 2s;
 
+// The State block of the warm-up that runs on this thread, null on every other thread. A step takes
+// no arguments, so this is how the code it calls learns that the warm-up was stopped. The pointer
+// does not own the block; the thread's closure does.
+thread_local WarmUp::State* current_state = nullptr;
+
+// Makes `state` the thread's current one for as long as the object lives.
+class CurrentState {
+ public:
+  explicit CurrentState(WarmUp::State& state) { current_state = &state; }
+  ~CurrentState() { current_state = nullptr; }
+  CurrentState(const CurrentState&) = delete;
+  CurrentState& operator=(const CurrentState&) = delete;
+};
+
+// Holds the mutex only while it reads the flag.
+bool stop_raised(WarmUp::State& state) {
+  std::lock_guard lock(state.mutex);
+  return state.stop;
+}
+
+// Whether the calling code belongs to a step of a warm-up that was stopped meanwhile. Always false
+// outside a warm-up's thread.
+bool current_stopped() { return current_state && stop_raised(*current_state); }
+
 // The thread's closure owns the state, name and steps, so all three outlive a WarmUp that detached
 // it.
 void run(const std::shared_ptr<WarmUp::State>& state, const std::string& name, const std::vector<WarmUp::Step>& steps) {
   set_current_thread_name(name);
+  const CurrentState current(*state);
   for (const auto& step : steps) {
-    {
-      // Released before the step runs; otherwise the destructor could not set `stop` until a long
-      // step ended.
-      std::lock_guard lock(state->mutex);
-      if (state->stop) break;
-    }
+    // The mutex is free again before the step runs; otherwise the destructor could not set `stop`
+    // until a long step ended, and the step itself could not look at the flag.
+    if (stop_raised(*state)) break;
     step();
   }
   std::lock_guard lock(state->mutex);
-  // Also set after an early stop: it means no further step will run, not that all of them did.
+  // Also set after an early stop: it means no further step will run, not that all of them did, nor
+  // that the last one did all of its work.
   state->done = true;
   state->changed.notify_all();
 }
@@ -61,6 +86,8 @@
   if (wait_done(kStopDeadline)) {
     thread_.join();
   } else {
+    // Most likely held up inside one long call; once that returns, the raised `stop` keeps the
+    // thread from loading further plugins.
     thread_.detach();
   }
 }
@@ -73,6 +100,9 @@
 }
 
 void load_plugin_of(std::string_view factory_name) {
+  // Checked here and not in the loops that call this, so every step that loads several plugins ends
+  // early once its warm-up is stopped. What is left out loads where it is first needed.
+  if (current_stopped()) return;
   // A string_view need not end in a null character, hence the copy.
   GstElementFactory* factory = gst_element_factory_find(std::string(factory_name).c_str());
   if (!factory) return;
@@ -89,6 +119,8 @@
           // The SRTP library tests its ciphers when it is first set up, tens of milliseconds.
           [] {
             for (const char* factory : {"dtlssrtpdec", "dtlssrtpenc"}) {
+              // Making an element does not go through load_plugin_of, so this loop looks itself.
+              if (current_stopped()) return;
               if (GstElement* element = gst_element_factory_make(factory, nullptr)) {
                 // A new element's reference is floating; sinking it first makes the unref a proper
                 // final release.
